The content benchmark always measures its whole table, with 5 runs of 30 frames for each case. Someone working only on armatures has to sit through the particle cases and needs their files too, and nobody can ask for longer sampling when the figures are noisy. After the asset pack folder, let the user name the cases to measure and set the sampling with `--runs N` and `--frames N`. The floor must still be measured first, since the last column depends on it. Arguments it does not understand should be refused with the usage text. With the folder alone, the cases and sampling should stay as they are.

The benchmark reads one thing from its command line, the asset pack folder. `main` checks only that `argc` is at least 2, and whatever follows the folder gets no check there. The sampling is fixed where the measurement is made, in `medianFrameMs(d, 5, 30)`, and the loop goes over every entry of the local `cases` table. So a table with other cases or longer sampling takes a source change and a rebuild, although `medianFrameMs` already takes `runs` and `frames` as parameters.

The fixed case list costs more than time. Each case with particles calls `addParticles`, each case with armatures calls `addArmatures`, and a failure in either leads to the message that the asset pack lacks the files it needs. Someone tuning armatures therefore depends on the particle files as well, because the `particles` case comes before `armatures` in the table. Skipping a case before its scene is built removes that dependency, so the skip belongs at the very top of the loop, ahead of `floorScene()`.

The floor is special. The last column is `ms - floorMs`, and `floorMs` starts at 0 and is set only by the case that has neither particles nor armatures. If a user could leave the floor out, the column would silently show the full frame time under the heading "over floor". I therefore always measure the floor, whichever cases are named, and the usage text and the opening comment say so. One additional case is a small price for a column that keeps its meaning.

For the interface I keep the folder as the first argument, because the opening comment promises that position and existing command lines rely on it. Case names follow as bare words, spelled exactly as they appear in the first column of the output, so there is no second vocabulary to learn. The two numbers need labels, since two bare integers in a row are easily swapped, hence `--runs` and `--frames`. They may come before, between or after the case names.

Environment variables would also work, but they don't show up in the usage text, and a forgotten one would quietly alter later measurements. A separate switch per case, such as one to leave out particles, would need a new switch whenever the table grows. Checking names against the table itself avoids that: a new entry in the table can be chosen at once. Only the usage text and the opening comment, which spell out the four names, would then need a matching update.

That check is the reason to move the table out of `main`. Parsing has to finish before the GL context is created, so that a typing mistake is answered immediately, while the table is currently declared only after the platform has been set on the director. As a constant in the unnamed namespace, `kCases` serves both the parser and the loop. The test for the baseline also gets a name there, `isFloor()`, because two places now need it: the selection and the assignment of `floorMs`.

The chosen cases are stored as pointers into `kCases`, and the loop still walks the table from its start. This has two useful consequences. Naming a case twice measures it once, and the order of the names on the command line doesn't matter, so the floor is always measured before anything is compared with it. An empty selection means every case, which preserves the present behaviour when only the folder is given.

The counts need bounds. With zero runs, the loop in `medianFrameMs` would never execute and `samples` would stay empty, so there would be no median to take. Zero frames would leave nothing to average over either. I accept whole numbers from 1 to 10000. The upper limit is generous for a benchmark and also settles the conversion to `int`: `std::strtol` returns an extreme value for input that is too large, and this falls outside the range. Trailing characters are refused too, so `30x` isn't read as 30.

Take the arguments `pack armatures --runs 9`. Under the present lines the last three words have no effect: all four cases are measured, each with 5 runs of 30 frames. Under the new lines `runs` becomes 9, `frames` stays 30, and two rows are printed, `floor` and then `armatures`. `addParticles` is never called, so missing particle files don't matter for this invocation. With `pack` alone, `runs` is 5, `frames` is 30 and all four rows appear in their present order.

Now take `pack armature`, with the final letter missing. Today this measures the full table as if nothing were wrong. With the new check it prints that the argument is unknown, followed by the usage text, and returns 2, the same status that a missing folder gives today. The same happens for `pack --frames 0` and for `pack --runs` without a number, except that the first line then states the accepted range. This is the one change for a command line that works today: surplus words after the folder are no longer tolerated.

The printed format stays as it is. I considered showing the number of runs and frames in the heading, but a script that reads the table would then meet a different first line, and the user already knows what was passed. The opening comment needs additional lines, because it is where a reader learns how to start the program. `<cstdlib>` is required for `std::strtol`. The call to `medianFrameMs` takes its two counts from the options, and its signature doesn't change.

Checks should concentrate on selection and parsing, because the timings themselves vary between machines. The folder alone should give four rows starting with `floor`. `both particles` should give `floor`, `particles` and `both`, in that order, and `floor` should give a single row. Counts of 1 and 10000 should be accepted, while 0, 10001, `30x` and a missing number should end with status 2 before any context is made. If `--runs` is given twice, the later value applies, which is what people usually expect from a command line.

@@ -5,12 +5,17 @@
 //   both       all of it together
 // Figures are milliseconds per frame (median of several runs) and the cost
 // over the floor. Needs the asset pack (the particle pictures and armatures);
-// pass its folder as the first argument.
+// pass its folder as the first argument. After the folder may come:
+//   floor, particles, armatures, both   measure only the named cases (the floor
+//                                       is always measured, as the baseline)
+//   --runs N     timed runs per case (5)
+//   --frames N   frames per run (30)
 #include <GLES2/gl2.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +34,60 @@
 using namespace eng;
 
 namespace {
+
+struct BenchCase {
+    const char* name;
+    bool particles, armatures;
+    // The baseline the other cases are compared with.
+    bool isFloor() const { return !particles && !armatures; }
+};
+// Measured in this order; the floor comes first because the others need its figure.
+const BenchCase kCases[] = {{"floor", false, false}, {"particles", true, false}, {"armatures", false, true},
+                            {"both", true, true}};
+constexpr int kMaxRepeats = 10000;
+
+// What the command line asks for after the asset pack folder.
+struct BenchOptions {
+    int runs = 5;
+    int frames = 30;
+    std::vector<const BenchCase*> chosen;  // empty: every case
+
+    bool wants(const BenchCase& c) const {
+        return c.isFloor() || chosen.empty() || std::find(chosen.begin(), chosen.end(), &c) != chosen.end();
+    }
+};
+
+// A whole number from 1 to kMaxRepeats; false (out unchanged) for anything else.
+bool parseCount(const char* text, int& out) {
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1 || v > kMaxRepeats) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// Reads the arguments after the folder; false (a line on stderr) when one is refused.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs" || arg == "--frames") {
+            int& count = arg == "--runs" ? options.runs : options.frames;
+            if (i + 1 == argc || !parseCount(argv[++i], count)) {
+                std::fprintf(stderr, "content_bench: %s needs a number from 1 to %d\n", arg.c_str(), kMaxRepeats);
+                return false;
+            }
+            continue;
+        }
+        const BenchCase* match = std::find_if(std::begin(kCases), std::end(kCases),
+                                              [&arg](const BenchCase& c) { return arg == c.name; });
+        if (match == std::end(kCases)) {
+            std::fprintf(stderr, "content_bench: unknown argument %s\n", arg.c_str());
+            return false;
+        }
+        options.chosen.push_back(match);
+    }
+    return true;
+}
 
 double medianFrameMs(Director& d, int runs, int frames) {
     std::vector<double> samples;
@@ -94,8 +153,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: content_bench <asset pack folder>\n");
+    BenchOptions options;
+    if (argc < 2 || !parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: content_bench <asset pack folder> [--runs N] [--frames N] [case ...]\n"
+                     "cases: floor (always measured), particles, armatures, both; default: every case\n");
         return 2;
     }
     auto platform = HeadlessPlatform::create(768, 1152);
@@ -109,15 +171,10 @@
     Director& d = Director::instance();
     d.setPlatform(platform.get());
 
-    struct Case {
-        const char* name;
-        bool particles, armatures;
-    };
-    const Case cases[] = {{"floor", false, false}, {"particles", true, false}, {"armatures", false, true},
-                          {"both", true, true}};
     double floorMs = 0;
     std::printf("%-10s %10s %12s\n", "case", "ms/frame", "over floor");
-    for (const Case& c : cases) {
+    for (const BenchCase& c : kCases) {
+        if (!options.wants(c)) continue;
         Scene* s = floorScene();
         if ((c.particles && !addParticles(s)) || (c.armatures && !addArmatures(s))) {
             std::fprintf(stderr, "content_bench: the asset pack in %s lacks the files it needs\n", argv[1]);
@@ -129,8 +186,8 @@
             clock::advanceFrame(1.0 / 60);
             d.mainLoopStep();
         }
-        double ms = medianFrameMs(d, 5, 30);
-        if (!c.particles && !c.armatures) floorMs = ms;
+        double ms = medianFrameMs(d, options.runs, options.frames);
+        if (c.isFloor()) floorMs = ms;
         std::printf("%-10s %10.3f %12.3f\n", c.name, ms, ms - floorMs);
     }
     d.teardown();
